The application tests do not check which file a game belongs to, or whether it has unsaved changes. A failed save that still marked the game as saved would pass, and the user would then lose moves without being asked. Please cover this. A new game has no file and no changes. A move or a new tag makes the game changed. Saving or opening a file ties the game to that file and clears the changed state. The question about saving should come up for a changed game and stay away otherwise. Failed file commands should leave the state alone.

The program tracks two facts about a game besides its moves: the file it was opened from or saved to, which `GameFile()` returns, and whether it has changed since then, which `GameChanged()` returns. The second one decides whether the user is asked to save before the game is replaced. If it is wrong in one direction, the user loses work without a warning. If it is wrong in the other, the program asks about a game that is already on disk.

The failure case shows the gap best. After an open and a save on a path in a folder that does not exist, it checks two messages, a move count of 1 and the board open to Black. Suppose a failed `SaveGameFile` recorded the missing path as the game's file and marked the game as saved. Both messages would still appear, the count would still be 1, and the case would pass. I want it to demand an empty file name and a changed game there as well.

That check covers only the failure path, so I also want one case that follows a game through its ordinary life. It starts from a new game, plays a move, saves, sets a tag, saves under another name, opens the first file again, plays on and starts a new game. At each of these steps it compares the file name and the changed state with fixed expectations.

Comparing the state alone would leave out its consequence, which is the question itself. The fixture already answers that question through `DropChangedGame`, but that answer leaves no trace. I therefore install a small function of the same shape through `SetSaveQuestionHook`. It raises a counter and then returns whatever `DropChangedGame` returns, so the program behaves as it does in the other cases and the test can also count. Changing the fixture's hook for everybody would be the alternative, but a single case needs the count and the fixture is shared.

Followed with values, the counter starts at 0. `AskToSaveChangedGame()` on the fresh game returns true and leaves it at 0. After Red's first move the game has an empty file name and is changed, so the same call raises the counter to 1 and still returns true, because the answer is to discard. After saving to `first.pgn` the game belongs to that path and is unchanged, and another call leaves the counter at 1. A program that always asked would show 1 at the first comparison, and one that never asked would show 0 at the second.

The tag step is there because a game is more than its moves. Setting `Event` adds no move, so a changed state derived from the move count alone would miss it. The case expects the game to be changed while it still belongs to `first.pgn`. Saving to `second.pgn` then has to move the game to the new name as well as clear the state, which separates saving under another name from saving a copy.

Opening `first.pgn` afterwards checks the same two facts from the loading side. The move count of 1 shows that the saved move came back, and the file name has to return to the first path. Black then plays, which makes the loaded game changed, and `OnNewGame()` has to ask once and bring the counter to 2. The game after that has no file and no changes. I use the real command for this last step so that the case also covers the question where a user meets it, and not only through a direct call.

The pair of comparisons recurs often enough to deserve a helper, `CheckGameFile`, which takes the expected file name and the expected changed state. It sits beside `CheckPositionsAgree`, which is the existing pattern for a check shared between cases. A failed `QCOMPARE` inside it returns from the helper only, so the calling case runs on, but Qt Test still records the failure. That is acceptable here, because the later steps do not become unsafe when an earlier comparison fails.

The counting hook must not outlive its case, even when the case stops halfway at a failed check. Putting the fixture's answer back at the end of the test body would miss that situation. `cleanup` already removes the fake clock for the same reason, so I restore `DropChangedGame` there, before the closing `OnNewGame()`. Since the counter is set to 0 at the start of the case, any question asked earlier has no influence on it.

I leave the cancel answer out, because it needs an outcome the fixture does not use, and the subject here is when the question appears. I also do not compare the window's modified mark, since when it is refreshed still has to be checked. The file names are absolute, because they are built from the current folder, and the program probably keeps them as it receives them. No existing check is loosened, and the program itself stays as it is.

@@ -32,6 +32,15 @@
   // Only the game control's clock (the wall clock) is driven; the search keeps its own.
   if (kind == ClockKind::WALL) return fake_clock;
   return system_clock(kind);
+}
+
+// How often the program has asked about saving a changed game while CountSaveQuestion is installed.
+int save_questions = 0;
+// Installed with SetSaveQuestionHook and replaced by DropChangedGame again in cleanup. It counts
+// the question and gives the fixture's answer: the game is dropped unsaved.
+SaveAnswer CountSaveQuestion(QWidget* parent) {
+  ++save_questions;
+  return DropChangedGame(parent);
 }
 
 // Packs the four values in GuiMove's field order: piece, captured, from, to. Each is narrowed to
@@ -95,6 +104,7 @@
   void ForceADifferentMoveAfterARepetition_data();
   void ForceADifferentMoveAfterARepetition();
   void SavingAndLoadingRestoresTheGame();
+  void OnlyAChangedGameAsksToBeSaved();
   void LoadingReportsWhereTheReadingStopped();
   void FileFailuresLeaveTheGame();
   void DefaultGameFileName();
@@ -112,6 +122,8 @@
   bool Checked(int command) { return app_->Frame()->Action(command)->isChecked(); }
   // The record, the view and the engine agree on the position.
   void CheckPositionsAgree();
+  // The game belongs to `file` (empty for none) and has unsaved changes or not.
+  void CheckGameFile(const QString& file, bool changed);
 
   // Owned for the whole run, so the scratch folder lasts until the test object is destroyed.
   std::unique_ptr<QTemporaryDir> folder_;
@@ -146,6 +158,8 @@
   // A null clock removes FakeClock, which
   // TakeBackAfterAComputerMoveRestoresTheClocksOfThatPosition installs.
   PlayEngine().set_clock(nullptr);
+  // The fixture's answer takes the place of CountSaveQuestion, even after a case that failed.
+  SetSaveQuestionHook(DropChangedGame);
   app_->SetTimeSettings(NO_TIME_LIMIT_SETTINGS);
   app_->OnNewGame();
 }
@@ -577,6 +591,50 @@
   QVERIFY(Play(LegalMove(SIDE_BLACK)));
 }
 
+void TestHanborelApp::CheckGameFile(const QString& file, bool changed) {
+  QCOMPARE(app_->GameFile(), file);
+  QCOMPARE(app_->GameChanged(), changed);
+}
+
+// A move or a new tag makes the game a changed one until it is saved, and the question about
+// saving comes up for a changed game only.
+void TestHanborelApp::OnlyAChangedGameAsksToBeSaved() {
+  save_questions = 0;
+  SetSaveQuestionHook(CountSaveQuestion);
+  const QString first = QDir::current().filePath(QStringLiteral("first.pgn"));
+  const QString second = QDir::current().filePath(QStringLiteral("second.pgn"));
+  CheckGameFile(QString(), false);
+  QVERIFY(app_->AskToSaveChangedGame());
+  QCOMPARE(save_questions, 0);
+
+  QVERIFY(Play(LegalMove(SIDE_RED)));
+  CheckGameFile(QString(), true);
+  QVERIFY(app_->AskToSaveChangedGame());
+  QCOMPARE(save_questions, 1);
+
+  // Once saved, the game belongs to its file and nothing is asked.
+  QVERIFY(app_->SaveGameFile(first));
+  CheckGameFile(first, false);
+  QVERIFY(app_->AskToSaveChangedGame());
+  QCOMPARE(save_questions, 1);
+
+  // A tag changes the game without a move; saving under another name moves it to that file.
+  game_record->SetTag("Event", "Friendly");
+  CheckGameFile(first, true);
+  QVERIFY(app_->SaveGameFile(second));
+  CheckGameFile(second, false);
+
+  // A loaded game counts as saved until it is played on; the new game then asks once.
+  QVERIFY(app_->OpenGameFile(first));
+  QCOMPARE(game_record->MoveCount(), 1);
+  CheckGameFile(first, false);
+  QVERIFY(Play(LegalMove(SIDE_BLACK)));
+  CheckGameFile(first, true);
+  app_->OnNewGame();
+  QCOMPARE(save_questions, 2);
+  CheckGameFile(QString(), false);
+}
+
 void TestHanborelApp::LoadingReportsWhereTheReadingStopped() {
   const QString path = QDir::current().filePath(QStringLiteral("broken.pgn"));
   QFile file(path);
@@ -603,6 +661,8 @@
   QCOMPARE(messages.size(), 2);
   QVERIFY(messages[0].startsWith(QStringLiteral("打开棋谱失败")));
   QVERIFY(messages[1].startsWith(QStringLiteral("创建保存文件失败")));
+  // The failed save neither names the game's file nor marks the game as saved.
+  CheckGameFile(QString(), true);
   QCOMPARE(game_record->MoveCount(), 1);
   QVERIFY(app_->View()->InputEnabled() && !app_->View()->RedToMove());
 }
